Clients of the settings daemon can read numeric, string and float-list settings through GetSetting, but SetSetting only links for bool. Let SetSetting accept the same value types as GetSetting, so that components can also store non-boolean settings through this client.

GetSetting and SetSetting are public templates of SettingsDaemonDbusHandler, but their bodies live in this source file, so a caller can only link against the types that are explicitly instantiated at its end. For reads that list includes bool, int, unsigned int, std::string and std::vector<float>. For writes it holds only bool, and the comment above the list says so. Nothing in the body of SetSetting is specific to bool: it passes the value to PeerProperties::Set, which forwards it to sdbus_utils::SetProperty, and that function has overloads for the numeric, string and vector types too. The missing instantiations are therefore the whole cause.

Take SetSetting("capture", "jpegImageQuality", 80). T is deduced as int, so the call compiles today, but the build then stops with an undefined reference to SetSetting<int>. With int instantiated, the same call links and sends 80 as a D-Bus "i". SetSetting("video", "rotationEnabled", true) still uses the bool instantiation and behaves as before.

I add explicit instantiations for int, unsigned int, unsigned long long, double, float, std::string and std::vector<float>, which together with bool should match the types that can be read. Moving the template bodies into the header would also work, but it would pull PeerProperties into every includer and open the interface to arbitrary types. Converting everything to one wire type is worse, because the C type is what fixes the D-Bus signature. That has a consequence worth a comment in SetSetting: a property of another type makes the write fail, so an int sent to a double key is not converted. A caller has to write 2.0 for such a key, not 2.

String settings have one catch. A bare literal deduces T as const char*, which still does not link, so callers have to pass a std::string; the comment above the list should say this. A test should write a value of each new type, read it back with GetSetting and compare the two. It should also check that writing an int to a double property returns a negative code. For float, a value such as 0.5f is a good choice, since it survives the trip through a D-Bus double exactly.

@@ -155,7 +155,8 @@
 template <typename T>
 int32_t SettingsDaemonDbusHandler::SetSetting(const std::string& section, const std::string& key, T value)
 {
-    // `value` is taken by copy and written as the D-Bus type its C type fixes.
+    // `value` is taken by copy and written as the D-Bus type its C type fixes. Nothing is converted
+    // to the setting's own type: an int written to a double setting fails, so T must match the key.
     return Section(section).Set(
         key, value, VIDEOD_FUNCTION, nullptr, "%s: ERROR sdbus_utils::SetProperty %s failed %s");
 }
@@ -195,7 +196,9 @@
 }
 
 // The templates are defined only in this file, so only the types instantiated here link for
-// callers. Any other type needs a line added below. SetSetting exists only for bool.
+// callers. Any other type needs a line added below. GetSetting and SetSetting cover the same types,
+// so a setting that can be read can be written too. Write strings as std::string: a bare literal
+// deduces const char*, which does not link.
 template int32_t SettingsDaemonDbusHandler::GetSetting<bool>(const std::string&, const std::string&, bool&);
 template int32_t SettingsDaemonDbusHandler::GetSetting<int>(const std::string&, const std::string&, int&);
 template int32_t SettingsDaemonDbusHandler::GetSetting<unsigned int>(
@@ -210,5 +213,17 @@
 template int32_t SettingsDaemonDbusHandler::GetSetting<std::vector<float>>(
     const std::string&, const std::string&, std::vector<float>&);
 template int32_t SettingsDaemonDbusHandler::SetSetting<bool>(const std::string&, const std::string&, bool);
+template int32_t SettingsDaemonDbusHandler::SetSetting<int>(const std::string&, const std::string&, int);
+template int32_t SettingsDaemonDbusHandler::SetSetting<unsigned int>(
+    const std::string&, const std::string&, unsigned int);
+template int32_t SettingsDaemonDbusHandler::SetSetting<unsigned long long>(
+    const std::string&, const std::string&, unsigned long long);
+template int32_t SettingsDaemonDbusHandler::SetSetting<double>(
+    const std::string&, const std::string&, double);
+template int32_t SettingsDaemonDbusHandler::SetSetting<float>(const std::string&, const std::string&, float);
+template int32_t SettingsDaemonDbusHandler::SetSetting<std::string>(
+    const std::string&, const std::string&, std::string);
+template int32_t SettingsDaemonDbusHandler::SetSetting<std::vector<float>>(
+    const std::string&, const std::string&, std::vector<float>);
 
 } // namespace Settingsd
